The walk over a device's slaves mixes its own rule with filesystem details. Two separate exits treat a device as having no slaves, errno has to be cleared around the recursion, and the steps that name a disk repeat the same component check. Please simplify this so that the traversal and the disk rule can be read and changed without tracking errno. Results and their order must stay the same. One difference is acceptable: if a slaves directory cannot be read to its end, that error may be reported before a failure in one of its slaves.

Walk::slaves does two jobs at once. It decides how to descend from a device number to the devices below it, and it also drives opendir and readdir by hand. The descent is a short rule: a device with no slaves is a leaf, and any other device is replaced by its slaves one level deeper. That rule is hard to see at present, because the directory handling is wrapped around it and the recursive call sits inside the readdir loop.

The cost is clearest in the treatment of errno. readdir returns null both at the end of the directory and on failure, so errno must be zero before each call that may return null. The present loop sets it once before the first call and again after each recursion, because opening files and directories further down may leave it set. If someone adds a call to the loop body and overlooks that last assignment, a normal end of directory turns into an error.

The leaf rule is also split in two. If opendir fails with ENOENT or ENOTDIR, the function returns add_leaf at once. If the directory opens but holds nothing except "." and "..", the any flag stays false and a second add_leaf call follows after the loop. Both cases mean that the device stacks on nothing, so I want a single place that says so.

disk_of has a smaller version of the same problem. When the link has no "block" component, it checks the last component, calls access on the "partition" file, separates ENOENT from other errors, and then checks the second to last component with a size test and an index. The two component checks ask the same question about different entries of the list. The access call also puts one more errno decision in the middle of a rule about names.

I therefore move the directory reading into a free function, read_dir_names, that returns the entry names as a vector. A missing directory, or a path that is not a directory, gives an empty vector, exactly like an empty directory. Walk::slaves then needs only one test, names.empty(), to reach add_leaf. After that it loops over plain strings, and neither errno nor a DIR pointer appears in it.

Inside read_dir_names I clear errno immediately before every readdir call and examine it immediately after a null result. Nothing runs between those two steps, so the check does not depend on what the loop body does. This matters even in the small function, because storing a name allocates memory, and an allocation is allowed to change errno. The rule for readdir is then complete within a few adjacent lines.

A smaller alternative is to keep the recursion in the readdir loop and only move the errno assignment to the top of each iteration. That would remove one trap, but both leaf exits and the any flag would remain. Passing a callback to a directory iterator would separate the code as well, but the callback would have to return a Result and stop the iteration on failure, which is more machinery than this walk needs. A list of names is simpler, and I expect a slaves directory to hold few entries.

Collecting the names first changes when things happen. Today the directory stream of each level stays open while the levels below it are walked. With the list, the stream is closed before the first slave is visited, so only one directory is open at a time. In exchange, each active level holds its names in memory. Since the depth check fails at kMaxDepth, the number of active levels stays bounded.

The timing can be noticed in one error case. Suppose readdir delivers one name and then fails, and the "dev" file of that one slave cannot be read either. The present code reports the "dev" failure, because it handles the slave before asking for the next entry. The new code reports the readdir failure, because it finishes the listing first. The call fails in both versions, and no partial list of disks is returned, so I accept this difference.

As an example, take a mapping 254:0 whose slaves directory holds sda1 and sda2, with "8:1" and "8:2" in their "dev" files. The present code reads sda1, sets any to true, recurses with "8:1", clears errno and repeats this for sda2. The new code gets a vector with both names in the order readdir gives them, and then recurses with "8:1" and "8:2" in that same order. The leaves are therefore reached in the same sequence. If the directory is absent instead, the vector is empty and add_leaf receives "254:0", as it does now.

For disk_of I add last_component, which returns the last entry of the split link or InvalidSysfsAncestry when there is none or it is not a valid component. A second helper, path_exists, turns access into true, false for ENOENT, or an error. The function then reads as the rule itself: take the device's name, return it if the device is not a partition, and otherwise drop that name and take the one before it. The device's own name is still checked before the "partition" file is looked up, so the order of failures is the same there.

With a link ending in "nvme0/nvme0n1/nvme0n1p2" and a "partition" file present, the present code returns the entry at parts.size() - 2, which is "nvme0n1". The new code first obtains "nvme0n1p2", removes it from parts and returns "nvme0n1" from the second last_component call. If the link is only "nvme0n1p2", the present size test refuses it. In the new code parts is empty after pop_back, and last_component returns the same InvalidSysfsAncestry. A parent of ".." is refused either way. The branch for links with a "block" component has a looser check, which accepts anything that is not empty, so I leave it alone rather than tighten it under the name of a refactoring.

Because the helpers now report system call failures on their own, I also give the repeated fail(error_from_errno(errno)) a name, fail_with_errno. read_link and read_small_file use it too, so the free functions that touch the filesystem share one form. It must be called before anything else can change errno, and each use directly follows the failed call or a test of errno, so the value is still the right one.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The existing tests already expect a fixed order of disks, SysfsAncestryTooDeep for a stack that is too deep, and InvalidSysfsAncestry for a start such as "../8:1", and these must keep passing. The cases worth pinning down are a missing and an empty slaves directory giving the same leaf, two partitions of one disk giving that disk once, and a partition without a "block" component, both with a usable parent and with none. A readdir failure is hard to produce from a fixture tree, so I would check that path by reading the code.

@@ -34,12 +34,15 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirClose>;
 
+// The failure of the system call just made. Nothing that may change errno can come between them.
+std::unexpected<Error> fail_with_errno() { return fail(error_from_errno(errno)); }
+
 // readlink does not terminate the text. A result that fills the whole buffer may have been cut
 // short, so it is refused.
 Result<std::string> read_link(const std::string& path) {
   std::array<char, 4096> buffer{};
   ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
-  if (size < 0) return fail(error_from_errno(errno));
+  if (size < 0) return fail_with_errno();
   if (static_cast<size_t>(size) == buffer.size()) return fail(Error::NameTooLong);
   return std::string(buffer.data(), static_cast<size_t>(size));
 }
@@ -47,7 +50,7 @@
 // The whole file, refused past `limit` bytes.
 Result<std::string> read_small_file(const std::string& path, size_t limit) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(error_from_errno(errno));
+  if (!fd) return fail_with_errno();
   // One byte past the limit tells a file of exactly `limit` bytes from a longer one. With a limit
   // of 64, a 64-byte file gives used = 64 and passes; a 65-byte file gives 65 and fails.
   std::string content(limit + 1, '\0');
@@ -56,7 +59,7 @@
     ssize_t got = read(fd.get(), content.data() + used, content.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(error_from_errno(errno));
+      return fail_with_errno();
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
@@ -64,6 +67,42 @@
   if (used > limit) return fail(Error::StreamTooLong);
   content.resize(used);
   return content;
+}
+
+// The names in a directory without "." and "..", in the order readdir gives them. A directory that
+// does not exist has no names, like an empty one.
+Result<std::vector<std::string>> read_dir_names(const std::string& path) {
+  std::vector<std::string> names;
+  UniqueDir dir(opendir(path.c_str()));
+  if (!dir) {
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    return fail_with_errno();
+  }
+  while (true) {
+    // readdir returns null both at the end and on error, and only errno tells them apart. It is
+    // cleared before every call, since storing a name may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fail_with_errno();
+      return names;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Only ENOENT means "no"; any other failure is an error.
+Result<bool> path_exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail_with_errno();
+}
+
+// The last component of a split device link, which has to be usable as a name.
+Result<std::string> last_component(const std::vector<std::string_view>& parts) {
+  if (parts.empty() || !is_valid_path_component(parts.back())) return fail(Error::InvalidSysfsAncestry);
+  return std::string(parts.back());
 }
 
 class Walk {
@@ -86,32 +125,16 @@
   if (depth >= kMaxDepth) return fail(Error::SysfsAncestryTooDeep);
   // The number becomes part of a path; only digits and one colon may.
   if (!is_maj_min(maj_min)) return fail(Error::InvalidSysfsAncestry);
-  // Opened before the device number has been checked against anything but its form; the number was
-  // validated just above.
-  UniqueDir dir(opendir((device_dir(maj_min) + "/slaves").c_str()));
-  if (!dir) {
-    // No slaves directory means the device stacks on nothing.
-    if (errno == ENOENT || errno == ENOTDIR) return add_leaf(maj_min);
-    return fail(error_from_errno(errno));
-  }
-  bool any = false;
-  // readdir returns null both at the end and on error, and only errno tells them apart. errno is
-  // cleared again after each recursion, which may leave it set.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    any = true;
+  const std::vector<std::string> names = TRY(read_dir_names(device_dir(maj_min) + "/slaves"));
+  // A missing or empty slaves directory means the device stacks on nothing.
+  if (names.empty()) return add_leaf(maj_min);
+  for (const std::string& name : names) {
     // The slave is named only by its directory entry, so its number is read from
     // class/block/<name>/dev. The trimmed text is then checked by the recursive call before it
     // becomes part of a path.
-    std::string dev = TRY(read_small_file(root_ + "/class/block/" + std::string(name) + "/dev", kDevFileLimit));
+    std::string dev = TRY(read_small_file(root_ + "/class/block/" + name + "/dev", kDevFileLimit));
     TRY(slaves(trim_whitespace(dev), depth + 1));
-    errno = 0;
   }
-  if (errno != 0) return fail(error_from_errno(errno));
-  // An empty slaves directory counts as no slaves.
-  if (!any) return add_leaf(maj_min);
   return {};
 }
 
@@ -132,16 +155,13 @@
     return std::string(*(block + 1));
   }
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  if (parts.empty() || !is_valid_path_component(parts.back())) return fail(Error::InvalidSysfsAncestry);
+  std::string device = TRY(last_component(parts));
   // Without a "partition" file the device is its own disk. With one, the parent directory is the
   // disk: ".../nvme0/nvme0n1/nvme0n1p2" gives "nvme0n1".
-  if (access((device_dir(maj_min) + "/partition").c_str(), F_OK) != 0) {
-    if (errno != ENOENT) return fail(error_from_errno(errno));
-    return std::string(parts.back());
-  }
-  if (parts.size() < 2 || !is_valid_path_component(parts[parts.size() - 2]))
-    return fail(Error::InvalidSysfsAncestry);
-  return std::string(parts[parts.size() - 2]);
+  const bool is_partition = TRY(path_exists(device_dir(maj_min) + "/partition"));
+  if (!is_partition) return device;
+  parts.pop_back();
+  return last_component(parts);
 }
 
 Result<void> Walk::add_leaf(std::string_view maj_min) {
